Showing or hiding the video through SetVisible erases and repaints the owner window's whole client area, although only the part under the video changes. On a large window with a small clip, the owner redraws far more than it needs to, synchronously, on each call. The repaint should be limited to the area the video occupies, including where it stood before the call if it moves. It must still happen at once, and return values must stay as they are. If the video's area cannot be determined, the whole owner should still be repainted.

SetVisible passes bShow to the player through SetVideoVisible, then looks up the parent of the video window and repaints it. The repaint is InvalidateRect with a null rectangle and erase set to TRUE, followed by UpdateWindow. A null rectangle means the entire client area, so the owner erases its background and handles a full paint before SetVisible returns.

The existing comment gives the purpose as refreshing the area that the video covers or uncovers. The null rectangle asks for much more than that. The media object calls SetVisible with both FALSE and TRUE, and its owner is probably a window that draws pictures and text, for which a full paint is expensive. Because UpdateWindow is synchronous, that cost lands on the UI thread inside the call.

Take an owner whose client area is 1280 by 720 with its origin at screen point (100, 50), and a video at client rectangle (40, 60, 360, 300). Today hiding the video invalidates all 921,600 pixels. With the narrower repaint, GetWindowRect gives (140, 110, 460, 350) for a borderless video window. Converting both corners with ScreenToClient gives (40, 60, 360, 300) again, so only 320 by 240, or 76,800 pixels, are invalidated. That is one twelfth of the present area.

I read the video window's rectangle both before and after SetVideoVisible and take the union. One reading would do if the call only toggled visibility, but a player may also place its window while showing or hiding it, for instance when it leaves full screen. The reading before the call covers what is being uncovered, and the one after covers where the video now stands. I keep both in screen coordinates until the owner is known, so that a change of parent during the call does not mix two client coordinate systems.

I also ask the player for its window again after SetVideoVisible, because the present code does so when it looks up the parent. If the player replaces the window during the call, the owner still comes from the current one. When GetParent returns null, there is no repaint, exactly as today.

The fallback matters for correctness. If neither reading yields a rectangle with an area, or if a corner cannot be converted to the owner's client coordinates, I pass null to InvalidateRect and the whole owner is repainted as it is now. For example, a video window of zero width and height gives an empty union, and the result is the same full repaint. An unnecessary full paint is merely slow, while a missing one could leave stale pixels on the screen.

A cheaper idea is to skip the repaint when the video already has the requested visibility. I reject it because IsWindowVisible also depends on the parent windows, so it does not reliably tell what the player was last asked to do. A caller may also count on SetVisible to refresh the picture under the video even when the flag is unchanged. Dropping UpdateWindow and leaving the paint to the message queue would shorten the call too, but it would give up the immediate refresh that the comment promises.

The visible consequence for callers is that an owner no longer gets a repaint outside the video's area as a side effect of SetVisible. Anything already invalid elsewhere in the owner is still painted, since UpdateWindow handles the accumulated update region and not just the rectangle added here. I still have to check that the media object draws its snapshot inside the rectangle it gives to SetDisplayWindow; that is probably so, because both stand for the same object. The actual saving depends on how well the owner's paint code uses the clip, but the erase and the pixels written shrink in any case.

The two steps go into small functions in the dx_graph namespace, next to CreateDib: GetScreenArea reads a window's rectangle and RepaintArea converts, invalidates and updates. This keeps SetVisible short and puts the fallback in one place. CRect already offers the union and access to the corner points, so I include its header directly. The summary at the top of the file gains a sentence about the limited repaint.

A test should create an owner whose paint handler records rcPaint, place a video in part of it, validate the owner and then call SetVisible with FALSE and with TRUE. In the example above, each call should produce a paint before it returns, with rcPaint equal to (40, 60, 360, 300). A second case should invalidate a separate corner first and check that it is painted as well. A third should give the video window an empty rectangle and expect the full client area. The return value should stay TRUE in these cases, and FALSE without a player or without a video window.

@@ -4,6 +4,8 @@
  * volume and video size calls then pass the IsUsable test. After Release those calls answer FALSE
  * until another player is supplied and a file opened. GrabFrame joins the two halves: the player
  * packs its current image into a byte block, which CreateDibFromPackedDib checks and copies.
+ * SetVisible also repaints the window under the video, but only where the video stands, since a
+ * full paint of a large owner costs far more than the part that changes.
  */
 #include "graphics/DXGraph.h"
 
@@ -12,6 +14,7 @@
 
 #include "dibs/DibSection.h"
 #include "mathkit/DibsLink.h"
+#include "platform/base/Rect.h"
 #include "platform/gdi/GdiTypes.h"
 #include "platform/media/MediaPlayer.h"
 #include "platform/ui/WinUser.h"
@@ -30,6 +33,28 @@
     using PFN = DibSection* (*)(int, int, WORD);
     auto pfn = reinterpret_cast<PFN>(dibs_link::GetDibsFunction(kOrdinalCreate));
     return pfn != nullptr ? pfn(nWidth, nHeight, nBitCount) : nullptr;
+}
+
+// The rectangle a window takes up, borders included, in screen coordinates; empty when it cannot
+// be read.
+CRect GetScreenArea(HWND hWnd)
+{
+    CRect rcArea;
+    if (!::GetWindowRect(hWnd, &rcArea))
+        rcArea.SetRectEmpty();
+    return rcArea;
+}
+
+// Erases and paints the part of hOwner that lies under rcArea (screen coordinates) before it
+// returns. An empty area, or one that cannot be converted, means the place is not known, and then
+// the whole client area is painted: too much is only slow, too little leaves stale pixels.
+void RepaintArea(HWND hOwner, CRect rcArea)
+{
+    const bool bKnown = !rcArea.IsRectEmpty() && ::ScreenToClient(hOwner, &rcArea.TopLeft()) &&
+                        ::ScreenToClient(hOwner, &rcArea.BottomRight());
+    ::InvalidateRect(hOwner, bKnown ? &rcArea : nullptr, TRUE);
+    // Paints whatever else was already invalid in the owner too.
+    ::UpdateWindow(hOwner);
 }
 
 } // namespace dx_graph
@@ -178,12 +203,16 @@
 {
     if (m_pPlayer == nullptr || m_pPlayer->GetVideoWindow() == nullptr)
         return FALSE;
+    // Read on both sides of the call, because the player may move its window while it shows or
+    // hides it. Screen coordinates stay comparable even if the parent changes.
+    CRect rcVideo = dx_graph::GetScreenArea(m_pPlayer->GetVideoWindow());
     m_pPlayer->SetVideoVisible(bShow);
     // Repaints the owner at once, so the area the video covered or uncovers does not wait for the
-    // next paint message.
-    if (HWND hOwner = ::GetParent(m_pPlayer->GetVideoWindow())) {
-        ::InvalidateRect(hOwner, nullptr, TRUE);
-        ::UpdateWindow(hOwner);
+    // next paint message. The rest of the owner has not changed and is left alone.
+    const HWND hVideo = m_pPlayer->GetVideoWindow();
+    if (HWND hOwner = ::GetParent(hVideo)) {
+        rcVideo |= dx_graph::GetScreenArea(hVideo);
+        dx_graph::RepaintArea(hOwner, rcVideo);
     }
     return TRUE;
 }
